The design check tests compare findings only by object name, code and severity. A finding also carries a table slot, arguments and messages in Japanese and English, and a mix-up there would mostly pass unnoticed: the wrong slot, swapped arguments or a message with an unfilled place. Please make the tests hold findings to these as well, including their order. For sub-identifiers, key positions, labels, enumeration values, range bounds and the identity's place, the exact arguments should be pinned and should appear in both messages. Existing checks must stay as strict as they are.

The line that describeAll builds for a finding consists of f.object, the code name and the word error or warning. That is a good format for readable failures, but it leaves out f.slot and f.arguments, and it never asks for a message. The loop over the defects compares nothing except this line, so whatever the line omits goes unchecked for every defect in the table.

The omitted parts matter to whoever uses a finding. The header says that slot is the MibTree slot, or -1 for the module as a whole, and that the arguments fill the messages in both languages. A wrong slot probably leads the user to the wrong object, even when the printed name is right. Swapped arguments give a sentence that reads well and is false.

Take a design in which acmeLinkState is given the sub-identifier 1 that acmeLinkIndex already has. The present comparison would see "acmeLinkState SubIdTaken error" and be content, whether the arguments are "1" and "acmeLinkIndex", the same two reversed, or none. With the new test the slot must be base.state and the joined arguments must be "1, acmeLinkIndex", so only the first of these results passes.

A second example is acmeLevel turned into an OCTET STRING with bounds 0 and 65536. The line for it is "acmeLevel RangeOutsideType error", and it stays the same if the check reports the limits of some other type. The new case expects "0, 65535". A Gauge case beside it starts at -1 and expects "0, 4294967295", so a fixed pair of limits cannot satisfy both cases.

The simplest idea would be to let describeAll print the slot and the arguments too. I decide against it, because every non-empty expected line in the defect table would then change, and slot numbers in those texts would depend on the order in which the helpers hand out slots. The lines would be harder to read, and a harmless change to the base design would break many of them. I keep the format and put the further checks beside it.

The checks fall into two groups. Some hold for any finding, whatever the defect, and they fit in one helper, expectWellFormed, which takes the state, the module information and the findings. Others depend on the particular defect, namely the exact arguments, and they need a table of their own. Keeping the two apart means that the general rules also apply to the random designs, where no exact expectation can be written down.

The general rules come from the header's contract. Findings for the module come first and the rest follow by slot, so the slots must not decrease, and -1 sorts to the front naturally. A finding with slot -1 must name the module or its identity, because the identity's misplacement is reported under the identity's own name. Any other slot must be a valid index, and displayedName for it must give exactly f.object.

The helper asserts isSlot before it calls displayedName, since that function is meant for slots in range. A broken slot then gives a plain failure and not an invalid access. The helper returns void, so ASSERT_TRUE is allowed inside it, and the trace built from the single finding says which one was at fault.

For the messages, the helper asks that both languages give a text and that no "%1" is left in it. That catches a code with no wording in one language, and also a finding whose first argument was forgotten. The random designs go through the same helper, so findings that come from libsmi in those designs are held to the rule as well, and not only those of the check's own rules.

The argument table changes only the module information and objects that buildBase already creates, so the expected slot can be given as a pointer to a member of Base, with nullptr for the module. I choose values that tell a real argument from a constant. The key gap case gives acmeLinkState the key order 3 beside the index's 1, so the first missing position is 2. The sub-identifier case uses -4, and the duplicate enumeration value is 2.

I require exactly one finding per argument case, with ASSERT_EQ on the size, because the code after it reads findings[0]. If a case ever drew a second finding, the failure would print the whole describeAll line. Each argument must then occur in both messages. For a short argument such as "1" this is a weak test taken alone, but the exact comparison of the joined arguments stands beside it.

NameTaken also has an argument, but I leave it out of this table. When two objects share a name, the argument probably repeats the text that f.object already holds, so an expectation there would say little. The general rules still cover such findings wherever the defect table or a random design produces them, which is enough to catch a missing message or a slot that belongs to another object.

The libsmi test needs its own expectations, because the mapping from a diagnostic to an object is exactly what it is about. Today it checks the names in the line and a word in two messages. I keep the slot of acmeBlob when the leaf is added and require -1, base.entry and that slot, in this order. For the module's finding I also require that the single argument, libsmi's own text, appears in the English message.

None of this loosens a check. The defect loop still compares describeAll with defect.expected, and the label moves into a trace, so it also identifies failures from inside the helper. The random test keeps its three expectations and gains one call. The program itself is not touched, and the new expectations rest on the contract in the header and on the limits that SMIv2 sets for these types. What I want from a future failure is that it names the defect, the finding and the part that is wrong.

@@ -93,6 +93,30 @@
     for (const Finding &f : findings)
         all.append(QStringLiteral("%1 %2 %3").arg(f.object, codes.value(int(f.code)), f.isError() ? "error" : "warning"));
     return all.join(QStringLiteral("; ")).toStdString();
+}
+
+// What holds for the findings of any design: module findings come first and the others follow by
+// slot, each names what its slot holds, and its message is complete in both languages.
+void expectWellFormed(const AppState &s, const ModuleInfo &info, const QList<Finding> &findings)
+{
+    int previous = -1;
+    for (const Finding &f : findings) {
+        SCOPED_TRACE(describeAll({f}));
+        EXPECT_GE(f.slot, previous);
+        previous = f.slot;
+        if (f.slot == -1) {
+            // A misplaced identity is reported under the identity's own name.
+            EXPECT_TRUE(f.object == info.moduleName || f.object == info.identity);
+        } else {
+            ASSERT_TRUE(isSlot(f.slot));
+            EXPECT_EQ(f.object.toStdString(), displayedName(s, f.slot).toStdString());
+        }
+        for (const QString &message : {f.japaneseMessage(), f.englishMessage()}) {
+            EXPECT_FALSE(message.isEmpty());
+            // A place still open means that the finding came without its argument.
+            EXPECT_FALSE(message.contains(QLatin1StringView("%1"))) << message.toStdString();
+        }
+    }
 }
 
 using S = AppState;
@@ -217,7 +241,85 @@
         // A defect may change the design, the module info, or both.
         defect.apply(*state, info, base);
         // The label tells which defect failed, since all defects run inside one test.
-        EXPECT_EQ(describeAll(checkDesign(*state, info, OwnRulesOnly)), defect.expected) << defect.label;
+        SCOPED_TRACE(defect.label);
+        const QList<Finding> findings = checkDesign(*state, info, OwnRulesOnly);
+        EXPECT_EQ(describeAll(findings), defect.expected);
+        expectWellFormed(*state, info, findings);
+    }
+}
+
+void setBounds(S &s, int slot, const QString &low, const QString &high)
+{
+    MibRange &r = range(s, slot);
+    storeText(r.Minimum, r.MinimumLength, low, BoundWidth);
+    storeText(r.Maximum, r.MaximumLength, high, BoundWidth);
+}
+
+void setLabel(S &s, int slot, int item, const QString &label)
+{
+    MibList &l = s.tables.list[itemsOf(s, slot)[item]];
+    storeText(l.ItemName, l.ItemNameLength, label, NameWidth);
+}
+
+struct ArgumentCase {
+    const char *label;
+    std::function<void(S &, M &, const B &)> apply;
+    FindingCode code;
+    int Base::*at; // the object the finding belongs to; nullptr for the module
+    QStringList arguments;
+};
+
+// The one finding of each design sits on the right slot and carries the
+// values its message speaks of, in the order the code documents.
+TEST(DesignCheck, FindingsCarryTheirArguments)
+{
+// clang-format off
+const ArgumentCase cases[] = {
+    ArgumentCase{"negative", [](S &s, M &, const B &b) { s.tables.tree[b.level].ObjectId = -4; },
+                 FindingCode::SubIdNotPositive, &Base::level, {"-4"}},
+    ArgumentCase{"twin", [](S &s, M &, const B &b) { s.tables.tree[b.state].ObjectId = 1; },
+                 FindingCode::SubIdTaken, &Base::state, {"1", "acmeLinkIndex"}},
+    ArgumentCase{"keyTwice", [](S &s, M &, const B &b) { attr(s, b.state).KeyOrder = 1; },
+                 FindingCode::KeyRepeats, &Base::state, {"1", "acmeLinkIndex"}},
+    // Keys 1 and 3 leave position 2 open.
+    ArgumentCase{"keyGap", [](S &s, M &, const B &b) { attr(s, b.state).KeyOrder = 3; },
+                 FindingCode::KeyGap, &Base::entry, {"2"}},
+    ArgumentCase{"label", [](S &s, M &, const B &b) { setLabel(s, b.state, 1, "Down"); },
+                 FindingCode::LabelInvalid, &Base::state, {"Down"}},
+    ArgumentCase{"labelTwice", [](S &s, M &, const B &b) { setLabel(s, b.state, 1, "on"); },
+                 FindingCode::LabelTaken, &Base::state, {"on"}},
+    ArgumentCase{"valueTwice", [](S &s, M &, const B &b) { s.tables.list[itemsOf(s, b.state)[0]].ItemValue = 2; },
+                 FindingCode::EnumValueTaken, &Base::state, {"2"}},
+    ArgumentCase{"rangeText", [](S &s, M &, const B &b) { setBounds(s, b.level, "1x", "10"); },
+                 FindingCode::RangeNotNumber, &Base::level, {"1x"}},
+    // The limits are those of the object's type, not the bounds it was given.
+    ArgumentCase{"size", [](S &s, M &, const B &b) { attr(s, b.level).Syntax = Syntax::OctetString;
+                     setBounds(s, b.level, "0", "65536"); },
+                 FindingCode::RangeOutsideType, &Base::level, {"0", "65535"}},
+    ArgumentCase{"gauge", [](S &s, M &, const B &b) { attr(s, b.level).Syntax = Syntax::Gauge;
+                     setBounds(s, b.level, "-1", "5"); },
+                 FindingCode::RangeOutsideType, &Base::level, {"0", "4294967295"}},
+    // Sub-identifier 2 under acme belongs to acmeLinkTable.
+    ArgumentCase{"identityPlace", [](S &, M &m, const B &b) { m.identityParent = b.acme; m.identitySubId = 2; },
+                 FindingCode::IdentityPlace, nullptr, {"2"}}};
+// clang-format on
+    for (const ArgumentCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto state = std::make_unique<AppState>();
+        const Base base = buildBase(*state);
+        ModuleInfo info = defaultModuleInfo(*state);
+        c.apply(*state, info, base);
+        const QList<Finding> findings = checkDesign(*state, info, OwnRulesOnly);
+        ASSERT_EQ(findings.size(), 1) << describeAll(findings);
+        const Finding &f = findings[0];
+        EXPECT_EQ(int(f.code), int(c.code)) << describeAll(findings);
+        EXPECT_EQ(f.slot, c.at ? base.*c.at : -1);
+        EXPECT_EQ(f.arguments.join(QStringLiteral(", ")).toStdString(),
+                  c.arguments.join(QStringLiteral(", ")).toStdString());
+        for (const QString &argument : c.arguments) {
+            EXPECT_TRUE(f.japaneseMessage().contains(argument)) << argument.toStdString();
+            EXPECT_TRUE(f.englishMessage().contains(argument)) << argument.toStdString();
+        }
     }
 }
 
@@ -230,7 +332,7 @@
     ModuleInfo info = defaultModuleInfo(*state);
     // An Opaque scalar, which the own rules leave alone, lets libsmi's diagnostic for it show up
     // on acmeBlob.
-    leaf(*state, "acmeBlob", 7, base.acme, Syntax::Opaque);
+    const int blob = leaf(*state, "acmeBlob", 7, base.acme, Syntax::Opaque);
     MibAttribute &a = attr(*state, base.entry);
     // The same non-ASCII description libsmi would also report; only the own NotAscii finding may
     // remain.
@@ -241,6 +343,14 @@
     // Module findings come first, then the entry, then acmeBlob; the index checks below depend on
     // this order.
     EXPECT_EQ(describeAll(findings), "ACME-MIB Libsmi warning; acmeLinkEntry NotAscii error; acmeBlob Libsmi warning");
+    ASSERT_EQ(findings.size(), 3);
+    expectWellFormed(*state, info, findings);
+    EXPECT_EQ(findings[0].slot, -1);
+    EXPECT_EQ(findings[1].slot, base.entry);
+    EXPECT_EQ(findings[2].slot, blob);
+    // libsmi's own text is the finding's argument, and the message passes it on.
+    ASSERT_EQ(findings[0].arguments.size(), 1);
+    EXPECT_TRUE(findings[0].englishMessage().contains(findings[0].arguments[0]));
     EXPECT_TRUE(findings[0].englishMessage().contains(QLatin1StringView("organization")));
     // The Japanese message must name the Opaque syntax as well, so both language variants carry
     // libsmi's detail.
@@ -338,6 +448,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describeAll(findings));
         // The check is silent exactly on unbroken designs.
         EXPECT_EQ(findings.isEmpty(), !broken);
+        // Whatever was broken, the findings keep their order, slots and messages.
+        expectWellFormed(*state, info, findings);
         // An unbroken design must also satisfy libsmi, and whatever libsmi flags the check must
         // flag too.
         EXPECT_TRUE(broken || !complains);
